The folder seeding tests promise more than they check. The user's symbolic link may vanish during a refused seeding and the tests still pass, because they only look at the link's target. Links whose target exists are not tried at all. The shipped database is never read-only in a test, although the comment says both copies must be writable. A failed seeding from a missing or unusable template should be seen to leave the working folder empty each time, and a plain file given as the folder should keep its content. Program behaviour stays as it is.

The promise of CFolderSeed is that nothing that exists is ever replaced, that a dangling link counts as existing, and that a copy which fails half way is removed again. Those last two rules can collide. A CopyNew that refuses an existing name and then runs its cleanup anyway would delete the very link it was meant to respect. The tests should catch that mistake, and at present they do not.

In the dangling link case the test creates DRAVIK.INI as a link to target, expects bSettings to be false, and expects that target does not exist and that no DVFLUDB0.DAT appeared. Suppose seeding deletes the link and returns false. Then target still does not exist, the database is still absent, and the following fs::remove merely returns false for a missing path, because that is not an error. The test passes although the user's link is gone. The database link at the end of the same test has the same hole: bDatabase is false and target is missing whether or not the link survives.

With a check on the link itself, the same faulty seeding fails. I want a fixture helper that asks whether the name is still a symbolic link and whether it still points at target. Has is too weak for this, because it returns true for any kind of entry, so a link replaced by a regular file would satisfy it. Testing is_symlink before read_symlink also means that a missing link gives a plain false instead of an exception from read_symlink.

A link with a live target deserves its own case, since keeping settings or a database elsewhere and linking to them is a sensible setup. There the danger is writing through the link, and a dangling link does not cover that completely: code that asks whether the target exists would treat the two differently. For the settings link I expect no seeding, an unchanged link, and the text FFAVG=0 still in the target. For the database link the settings are still seeded, as they already are with the dangling one, while the target keeps the text "mine". The settings target has to be removed again afterwards, because the later database case relies on target not existing.

The writability check has a different gap. Its comment speaks of both the settings and the database, but only the settings template is made read-only, and only the settings copy is examined. A database copied together with its read-only mode would go unnoticed until the editor tried to save it. Both shipped files should therefore be read-only for the second seeding, and both results, contents and modes should be checked. CFolderSeed probably uses CopyNew for both files, so I expect the database to behave like the settings.

The permission expression has a trap of its own. For a missing file, fs::status returns a status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. Masking it with owner_write gives a nonzero result, so the present expression is true for a file that does not exist. Today the ASSERT_TRUE on bSettings shields it, but a helper used for two files should not depend on that. It should require a regular file first, and then a missing DVFLUDB0.DAT yields false.

The same block also makes the working copy of DRAVIK.INI read-only just before removing it. Removing a file needs write permission on its folder, not on the file, so that step proves nothing about the mode that seeding gave the copy. Checking that both fresh copies are writable at that point is more useful, and the step can go.

The failure cases run three attempts in a row: no template, a template that is a folder, and an empty data folder. Only afterwards does the test ask whether either file exists. If the first attempt left an empty DRAVIK.INI behind, the second and third would return false simply because the name is taken, so they would no longer exercise their own failure. A leftover under some other name would pass unnoticed. Checking fs::is_empty on m_work after each attempt closes both holes. It is stricter than the two Has checks it takes over from, because an empty folder contains neither name.

For the plain file used as a folder, a false result alone does not show that the file survived. Reading it back and expecting "x" does. CTempDir::Read returns an empty string for a file that cannot be opened, so a deleted or truncated file fails the comparison as well.

I considered calling CopyNew directly for the link cases, since the header documents it. Going through Seed is better here, because it covers the decision about the folder as well as the copy, and the fixture is already built around it. The new expectations follow from the contract in the header, so no production code has to change.

@@ -29,6 +29,16 @@
     CFolderSeed::Result Seed() { return CFolderSeed::Seed(m_share.string(), m_work.string()); }
     std::string Read(const char* name) const { return CTempDir::Read((m_work / name).string()); }
     bool Has(const char* name) const { return fs::exists(fs::symlink_status(m_work / name)); }
+    // Still the link to target, neither removed nor replaced by a file.
+    bool LinksTo(const char* name, const fs::path& target) const {
+        return fs::is_symlink(m_work / name) && fs::read_symlink(m_work / name) == target;
+    }
+    // A missing file has perms::unknown, with every bit set: ask for the type too.
+    bool OwnerCanWrite(const char* name) const {
+        const auto status = fs::symlink_status(m_work / name);
+        return fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
 
     CTempDir m_dir;
     fs::path m_share = m_dir.Path() / "usr" / "share" / "dravik";
@@ -44,15 +54,21 @@
     EXPECT_EQ(Read("DRAVIK.INI"), kTemplate);
     EXPECT_EQ(Read("DVFLUDB0.DAT"), kDatabase);
     // The copies belong to the user, who writes them (settings at exit,
-    // the database from the editor), even from a read-only template.
-    fs::permissions(m_work / "DRAVIK.INI", fs::perms::owner_read, fs::perm_options::replace);
-    fs::remove(m_work / "DRAVIK.INI");
-    fs::remove(m_work / "DVFLUDB0.DAT");
-    fs::permissions(m_share / "DRAVIK.INI", fs::perms::owner_read | fs::perms::group_read,
-                    fs::perm_options::replace);
-    ASSERT_TRUE(Seed().bSettings);
-    EXPECT_TRUE((fs::status(m_work / "DRAVIK.INI").permissions() & fs::perms::owner_write) !=
-                fs::perms::none);
+    // the database from the editor), even from read-only shipped files.
+    EXPECT_TRUE(OwnerCanWrite("DRAVIK.INI"));
+    EXPECT_TRUE(OwnerCanWrite("DVFLUDB0.DAT"));
+    for (const char* name : {"DRAVIK.INI", "DVFLUDB0.DAT"}) {
+        fs::remove(m_work / name);
+        fs::permissions(m_share / name, fs::perms::owner_read | fs::perms::group_read,
+                        fs::perm_options::replace);
+    }
+    const auto again = Seed();
+    ASSERT_TRUE(again.bSettings);
+    ASSERT_TRUE(again.bDatabase);
+    EXPECT_EQ(Read("DRAVIK.INI"), kTemplate);
+    EXPECT_EQ(Read("DVFLUDB0.DAT"), kDatabase);
+    EXPECT_TRUE(OwnerCanWrite("DRAVIK.INI"));
+    EXPECT_TRUE(OwnerCanWrite("DVFLUDB0.DAT"));
 }
 
 TEST_F(FolderSeed, NothingThatExistsIsReplaced) {
@@ -80,6 +96,15 @@
     EXPECT_FALSE(Seed().bSettings);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(Has("DVFLUDB0.DAT"));
+    EXPECT_TRUE(LinksTo("DRAVIK.INI", target)) << "the link itself stays";
+
+    // The same link with a target: both stay as they are.
+    CTempDir::Write(target.string(), "[OPTIONS]\nFFAVG=0\n");
+    EXPECT_FALSE(Seed().bSettings);
+    EXPECT_TRUE(LinksTo("DRAVIK.INI", target));
+    EXPECT_EQ(CTempDir::Read(target.string()), "[OPTIONS]\nFFAVG=0\n");
+    EXPECT_FALSE(Has("DVFLUDB0.DAT"));
+    fs::remove(target);
     fs::remove(m_work / "DRAVIK.INI");
 
     fs::create_directory(m_work / "DRAVIK.INI");
@@ -93,23 +118,37 @@
     EXPECT_TRUE(r.bSettings);
     EXPECT_FALSE(r.bDatabase);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(LinksTo("DVFLUDB0.DAT", target));
+
+    // Nor is a database of the user's own that the link leads to.
+    fs::remove(m_work / "DRAVIK.INI");
+    CTempDir::Write(target.string(), "mine");
+    const auto linked = Seed();
+    EXPECT_TRUE(linked.bSettings);
+    EXPECT_FALSE(linked.bDatabase);
+    EXPECT_TRUE(LinksTo("DVFLUDB0.DAT", target));
+    EXPECT_EQ(CTempDir::Read(target.string()), "mine");
 }
 
 TEST_F(FolderSeed, WhatCannotBeCopiedLeavesNoFile) {
     // No template, a template that is a folder, no data folder at all.
     fs::remove(m_share / "DRAVIK.INI");
     EXPECT_FALSE(Seed().bSettings);
+    // Looked at after each attempt: a file left by one would stop the next.
+    EXPECT_TRUE(fs::is_empty(m_work)) << "no template";
     fs::create_directory(m_share / "DRAVIK.INI");
     EXPECT_FALSE(Seed().bSettings);
+    EXPECT_TRUE(fs::is_empty(m_work)) << "the template is a folder";
     EXPECT_FALSE(CFolderSeed::Seed("", m_work.string()).bSettings);
-    EXPECT_FALSE(Has("DRAVIK.INI"));
-    EXPECT_FALSE(Has("DVFLUDB0.DAT"));
+    EXPECT_TRUE(fs::is_empty(m_work)) << "no data folder";
     fs::remove(m_share / "DRAVIK.INI");
     CTempDir::Write((m_share / "DRAVIK.INI").string(), kTemplate);
 
     // A "folder" that is a file cannot be written by anyone, root included.
-    CTempDir::Write((m_dir.Path() / "plain").string(), "x");
-    EXPECT_FALSE(CFolderSeed::Seed(m_share.string(), (m_dir.Path() / "plain").string()).bSettings);
+    const std::string plain = (m_dir.Path() / "plain").string();
+    CTempDir::Write(plain, "x");
+    EXPECT_FALSE(CFolderSeed::Seed(m_share.string(), plain).bSettings);
+    EXPECT_EQ(CTempDir::Read(plain), "x");
 
     // A folder without write permission (root writes anyway).
     if (::geteuid() != 0) {
